An item in the line style list that is drawn as grayed or disabled looks exactly like one that can be chosen. Its sample is black, and so is its selection frame, so the user cannot see that the control is unavailable. Draw the sample, whether line or wave, in mid grey when the item state says grayed or disabled, and make the frame of such an item grey if it is also selected. Line style, thickness and position must not differ from the black sample. Available items must look as they do today, and the caller's text colour must survive the drawing.

DrawItem receives the full item state, but the only bit it tests is ODS_SELECTED, which decides whether the frame is drawn. ODS_GRAYED and ODS_DISABLED are defined beside it for owner-drawn items, and nothing here reacts to them. The sample is drawn by a call that passes the device context, the rectangle and the style code, so the state is already lost at that point.

The colour is fixed further down as well. DrawLine selects whatever pen it is given, and the opening comment says that those pens come from the stock objects, the shared cache or the thick pen that the combo owns. DrawWave asks the cache for GetSolidPen(RGB(0, 0, 0)) directly. An unavailable item therefore needs two things: a way to carry the colour from DrawItem to the places that select a pen, and a pen in that colour which otherwise matches the black one.

For the first, the obvious route is an extra parameter on DrawSample and DrawWave. Both are declared in the class header, and a colour that concerns only the painting is a weak reason to change that header. The device context already travels through both functions, and it has a text colour that nothing in a sample uses, since a sample contains no text. I let DrawItem set the text colour to the ink of the row, and the code that selects a pen reads it back with GetTextColor. This keeps the signatures as they are.

That borrowing has to be tidy. DrawItem reads the caller's text colour first and puts it back once DrawSample returns. It also sets black explicitly for an available row instead of trusting what is already there. The caller might have set a highlight colour for a selected row, and without that step an available sample would take on that colour, although today it is always drawn with the black pens.

For the second, I could ask the cache for grey pens, because GetDashPen and its relatives take a COLORREF. The cache is indexed by palette position, however, with sixteen standard colours, and I would have to check that RGB(128, 128, 128) is one of them and what the lookup does if it is not. The thick pen does not come from the cache anyway. It is simpler to build the grey pen from the black one: CPen exposes Style() and Width(), and CreatePen takes a style, a width and a colour. A width of 0 or 1 gives a cosmetic pen that keeps its dash style, and a wider pen is solid, so the grey pen should match for the dashed samples and for the thick one alike.

A pen made for one sample brings a lifetime question. It must not be destroyed while the device context still has it selected. DrawLine and DrawWave each have their own select and restore pair today, so I put both steps into a small class, CSamplePen. Its constructor picks and selects the pen, and its destructor selects the previous one again. The destructor body runs before the members are destroyed, so the context has let go of m_inkPen by the time that pen disappears. In black ink the class selects the very pen it was given, so available rows keep using the shared objects and create nothing.

Take an item with code 8 and an itemState of ODS_DISABLED, which is 0x0004. At present the state has no effect, the wave is stroked with the black solid pen, and the colour is 0x000000. With the new code, 0x0004 overlaps kUnavailable, which is 0x0006, so the text colour becomes 0x808080 during DrawSample. CSamplePen then creates a pen with the style and width of the cached black one in that grey, and PolyBezier receives the same points as before.

Now take an itemState of 0x0005, which is ODS_SELECTED together with ODS_DISABLED. Today the sample is black and FrameRect uses BLACK_BRUSH. In the new code the sample is grey and the frame uses GRAY_BRUSH. I include the frame because a black outline around a grey line would still suggest an active choice. The stock grey brush is probably the same mid grey as the pens, and that is worth confirming. With 0x0001 alone the result stays as it is: black sample, black frame.

A few details stay deliberately untouched. The background colour is still white when the sample is drawn, so the gaps of a dashed grey line are treated as they are for a black one. A code outside 1 to 8 still leaves the row blank, because no pen is selected for it. The frame is still drawn after the sample. Creating a grey pen for every line of an unavailable row costs little, since a CPen here is a small object holding a style, a width and a colour.

What I rely on from outside is that COwnerDrawCombo passes one of the two bits when the control is disabled. PaintItem takes a state argument, and its paintEvent probably fills it from the widget's enabled flag, but this has to be checked. If it does not, DrawItem is still right for any caller that sets the bits, and the closed field of a disabled combo would need that state supplied by the base class.

Tests should call DrawItem over a recording back end. For codes 1 to 8, one run with state 0 and one with ODS_DISABLED should give the same points, pen style and pen width, with only the pen colour going from black to grey, and ODS_GRAYED should behave like ODS_DISABLED. Another case should set an unusual text colour first, then check that an available sample is still black and that the text colour is the same after the call. The last should confirm that the pen selected before the call is the current one afterwards, since a leftover pointer to a destroyed grey pen would be the most harmful mistake here.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row from the style code in its item data. DrawItem lays the white ground,
  * DrawSample turns the code into lines or a wave, and the selection frame comes last. The pens
- * come from the stock objects, the shared pen cache or the thick pen that the combo owns.
+ * come from the stock objects, the shared pen cache or the thick pen that the combo owns, and all
+ * of these are black. A grayed or disabled row uses grey pens of the same style and width instead;
+ * the text colour of the device context carries the ink from DrawItem to the place that needs it.
  */
 #include "ui/LineStyleCombo.h"
 
@@ -16,15 +18,42 @@
 constexpr int kInset = 10;
 constexpr int kHalfWave = 5;
 
+// Either of these states makes a row grey.
+constexpr UINT kUnavailable = ODS_GRAYED | ODS_DISABLED;
+constexpr COLORREF kBlackInk = RGB(0, 0, 0);
+constexpr COLORREF kGreyInk = RGB(128, 128, 128);
+
 CPen* StockBlackPen() { return static_cast<CPen*>(GetStockObject(BLACK_PEN)); }
 
-// The previous pen goes back at the end, so the device context does not keep one that belongs to
-// the cache or the combo.
-void DrawLine(CDC* pDC, CPen* pPen, int left, int right, int y) {
-  CPen* old = pDC->SelectObject(pPen);
+// Keeps the pen of a sample selected while it lives. For black ink that is the given pen itself;
+// for any other ink it is a new pen with the style and width of the given one.
+class CSamplePen {
+ public:
+  CSamplePen(CDC* pDC, CPen* pBlackPen) : m_pDC(pDC) {
+    const COLORREF ink = pDC->GetTextColor();
+    CPen* pPen = pBlackPen;
+    if (ink != kBlackInk) {
+      m_inkPen.CreatePen(pBlackPen->Style(), pBlackPen->Width(), ink);
+      pPen = &m_inkPen;
+    }
+    m_pOldPen = pDC->SelectObject(pPen);
+  }
+  // The previous pen goes back, so the device context keeps neither m_inkPen, which ends here, nor
+  // a pen that belongs to the cache or the combo.
+  ~CSamplePen() { m_pDC->SelectObject(m_pOldPen); }
+  CSamplePen(const CSamplePen&) = delete;
+  CSamplePen& operator=(const CSamplePen&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen* m_pOldPen = nullptr;
+  CPen m_inkPen;
+};
+
+void DrawLine(CDC* pDC, CPen* pBlackPen, int left, int right, int y) {
+  const CSamplePen pen(pDC, pBlackPen);
   pDC->MoveTo(left, y);
   pDC->LineTo(right, y);
-  pDC->SelectObject(old);
 }
 
 }  // namespace
@@ -40,12 +69,20 @@
   const CRect& rc = lpDrawItemStruct->rcItem;
   pDC->FillRect(&rc, static_cast<CBrush*>(GetStockObject(WHITE_BRUSH)));
   pDC->SetBkColor(RGB(255, 255, 255));
+  const bool bUnavailable = (lpDrawItemStruct->itemState & kUnavailable) != 0;
+  // Black is set as well, since the caller may have left another text colour; that one goes back
+  // after the sample.
+  const COLORREF oldTextColor = pDC->GetTextColor();
+  pDC->SetTextColor(bUnavailable ? kGreyInk : kBlackInk);
   DrawSample(pDC, rc, int(lpDrawItemStruct->itemData));
+  pDC->SetTextColor(oldTextColor);
   // The frame follows the fill and the sample, as the fill would otherwise cover it.
-  if (lpDrawItemStruct->itemState & ODS_SELECTED) pDC->FrameRect(&rc, static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
+  if (lpDrawItemStruct->itemState & ODS_SELECTED)
+    pDC->FrameRect(&rc, static_cast<CBrush*>(GetStockObject(bUnavailable ? GRAY_BRUSH : BLACK_BRUSH)));
 }
 
-// A code outside 1 to 8 draws nothing, leaving the row blank.
+// A code outside 1 to 8 draws nothing, leaving the row blank. The pens chosen here are the black
+// ones; CSamplePen replaces them when the text colour asks for another ink.
 void CLineStyleCombo::DrawSample(CDC* pDC, const CRect& rc, int nCode) {
   const int h = rc.Height();
   const int left = rc.left + kInset;
@@ -93,7 +130,6 @@
     points.push_back(POINT{x + kHalfWave, levels[(i + 1) % 2]});
   }
   points.back().x += 2;
-  CPen* old = pDC->SelectObject(GetSolidPen(RGB(0, 0, 0)));
+  const CSamplePen pen(pDC, GetSolidPen(kBlackInk));
   pDC->PolyBezier(points.data(), int(points.size()));
-  pDC->SelectObject(old);
 }
